Long text written to the console goes to the system in a single request, which older consoles refuse when the text outgrows their shared buffer. Long text should be printed there too, with characters outside the 16-bit range kept intact, so that users see the full message.

realWriteConsole passes the whole remaining length to WriteConsoleW on each turn of its loop. The loop already copes with a call that takes fewer units than it was given, but not with a call that refuses the text outright: it returns GetLastError() at once. Older consoles pass the text through a shared buffer of about 64 KiB and fail with ERROR_NOT_ENOUGH_MEMORY when it does not fit. A text of 40000 UTF-16 units is 80000 bytes, so its first call can fail there before anything is printed.

I cap what one call is given at 8192 units, which is 16 KiB and leaves ample room in such a buffer. The alternative is to try the full length and shrink it after ERROR_NOT_ENOUGH_MEMORY, but that makes the behaviour depend on which code a console returns, and it needs a second exit condition. With a fixed cap, the existing advance by written does the rest, because it already moves text and length on by whatever was taken.

Cutting the text brings one new risk. A character outside the 16-bit range takes two units, and a console that receives the halves in separate calls may draw two replacement marks. So when a piece ends between a high and a low surrogate, I make it one unit shorter and the pair opens the next piece. With a pair at indexes 8191 and 8192, the first call gets 8191 units. The check reads text[chunk] only when chunk is less than length, so it stays inside the text, and a shortened piece is still far from empty. The 40000 units go out as four pieces of 8192 and one of 7232 if each call takes its full piece and no pair falls on a cut. A text of 3 units still makes one call with 3.

Errors are returned as before, and so is ERROR_WRITE_FAULT for a call that takes nothing. What a caller may notice is that a failure in a later piece leaves the earlier pieces on the screen. A test has to write to a real console screen buffer, since the function calls WriteConsoleW directly. It should read back a text longer than 8192 units with a surrogate pair across the first cut.

@@ -17,6 +17,12 @@
 // change the code. A success yields 0 even where the system sets a last error beside it, as
 // CreateFileW does when OPEN_ALWAYS finds the file there.
 DWORD lastErrorUnless(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether two neighbouring UTF-16 units are the halves of one character, which a cut between them
+// would break.
+bool isSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xd800 && first <= 0xdbff && second >= 0xdc00 && second <= 0xdfff;
+}
 
 DWORD realCreateFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                      HANDLE& file) {
@@ -190,12 +196,19 @@
   return lastErrorUnless(GetFileInformationByHandleEx(file, FileIdInfo, &id, sizeof id));
 }
 
+// The most UTF-16 units that one WriteConsoleW is given: 16 KiB of text. Older consoles pass the
+// text through a shared buffer of about 64 KiB and refuse a call that does not fit in it.
+constexpr DWORD kMostPerConsoleWrite = 8 * 1024;
+
 DWORD realWriteConsole(HANDLE console, const wchar_t* text, DWORD length) {
   // `length` counts UTF-16 units, and one call may take fewer than it was given. A call that takes
   // none ends the loop with an error, since it would otherwise never finish.
   while (length > 0) {
+    DWORD chunk = std::min(length, kMostPerConsoleWrite);
+    // A pair that the cut would part is left whole for the next call.
+    if (chunk < length && isSurrogatePair(text[chunk - 1], text[chunk])) --chunk;
     DWORD written = 0;
-    if (!WriteConsoleW(console, text, length, &written, nullptr)) return GetLastError();
+    if (!WriteConsoleW(console, text, chunk, &written, nullptr)) return GetLastError();
     if (written == 0) return ERROR_WRITE_FAULT;
     text += written;
     length -= written;
